When the system refuses to delete a copy in our folder, for example because a player on Windows still has it open, the copy store forgets the copy anyway. The file then stays in the folder with no record of where it came from, so later walks do not delete it, although it mirrors browsing history. A copy that could not be deleted should stay known to the store, keep its name reserved while it is there, and be tried again on later walks. This should hold when its cache file has gone and when its cache file now holds a different movie.

The store deletes a copy in three situations. `UniqueName` does it for a record whose cache file has gone, `Put` does it when a source gets a copy under another name, and `Finish` does it after a complete walk for each source that the walk did not meet. All three call `std::filesystem::remove` with an `std::error_code` and never look at that code. `UniqueName` and `Finish` then erase the record, and `Put` overwrites it. After a refused deletion the file is still on disk, but the store no longer knows its name. Since these deletions start from records, nothing in them leads back to that file.

The record should therefore go only when the file has gone. `std::filesystem::remove` reports a missing file by returning false without setting the error code, so the return value is the wrong thing to test: a copy the user deleted by hand would look like a failure and its record would never leave. Testing the error code treats "deleted now" and "already absent" alike. All three places need this same distinction, so I put it in one small helper, `RemoveCopy`, which returns true when nothing is left under the name.

Throwing a `FileError` is the obvious alternative, but it suits none of the three places. `Finish` is documented in the header as never throwing. In `UniqueName`, a stuck copy of one movie would stop an unrelated movie from being copied. In `Put`, the new copy is already saved when the old one is deleted, so throwing there would leave the new file without a record. Keeping the record and trying again later loses nothing.

In `UniqueName`, a kept record must also keep its name in `taken`. Say the cache file `f_01` has gone, its copy `a.swf` is open in a player, and another source now wants `a.swf`. Under the present lines the record is erased, `a.swf` is not in `taken`, and the store tries to save over the very file the system has just refused to delete. Under the new lines the record stays, `a.swf` counts as taken, and the other source gets `a~2.swf`. I group the work for other sources under a single `it->first != source` test, so a record either leaves or reserves its name.

`Put` is the awkward case, because `records_` holds one record per source and that record now has to describe the new copy. Suppose `f_02` had `old.swf` and now receives `new.swf`, and `old.swf` cannot be deleted. Today `records_["f_02"]` is overwritten with `new.swf`, and `old.swf` is forgotten. I store the old record a second time, with the path of the stale copy itself as its key. That path exists as long as the file does, so `UniqueName` leaves the name reserved, and a walk should not meet it as a cache file, so a complete `Finish` tries to delete it again. A separate list of stuck copies would need its own place in the manifest, whereas this fits the existing record type.

Inserting into a `std::map` leaves iterators valid, so `old` can still be used while the extra record is added. I copy the record rather than move it, so the source's own entry stays whole until the assignment to `records_[key]` replaces it.

In `Finish`, a failed deletion now takes the same path as a source that was seen: the loop moves on and the record stays. `dirty_` is set only when a record is really erased, so a failed attempt alone does not cause the manifest to be written. A cancelled walk still skips this loop entirely.

A test can provoke the failure portably by replacing a copy with a non-empty folder of the same name, which `std::filesystem::remove` refuses to delete. It should pin down that a complete `Finish` deletes the entry once that folder has been emptied, also after the store has been constructed anew, and that another source asking for the same name meanwhile gets the `~2` name. A third case should change the URL of a source while its old copy is stuck. A copy already deleted by hand must still lose its record.

@@ -98,6 +98,16 @@
 
 bool FitsManifest(std::string_view field) { return field.find_first_of("\t\n\r") == std::string_view::npos; }
 
+// Deletes a copy; true when nothing is left under its name, also when it was
+// missing already. The system may refuse (a player on Windows has the copy
+// open, the folder is read-only): the copy must then keep a record, or no
+// later walk would know to delete it.
+bool RemoveCopy(const std::filesystem::path& copy) {
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string CopyNameFor(std::string_view segment) {
@@ -163,17 +173,20 @@
 
 std::string CopyStore::UniqueName(const std::string& source, std::string_view segment) {
   // A copy whose cache file has gone gives up its name: a movie the browser
-  // fetched again under a new entry keeps the name it had.
+  // fetched again under a new entry keeps the name it had. A copy that cannot
+  // be deleted still holds its name.
   std::set<std::string> taken;
   for (auto it = records_.begin(); it != records_.end();) {
-    std::error_code ec;
-    if (it->first != source && !std::filesystem::exists(it->first, ec) && !ec) {
-      std::filesystem::remove(folder_ / it->second.name, ec);
-      it = records_.erase(it);
-      dirty_ = true;
-      continue;
+    if (it->first != source) {
+      std::error_code ec;
+      const bool gone = !std::filesystem::exists(it->first, ec) && !ec;
+      if (gone && RemoveCopy(folder_ / it->second.name)) {
+        it = records_.erase(it);
+        dirty_ = true;
+        continue;
+      }
+      taken.insert(it->second.name);
     }
-    if (it->first != source) taken.insert(it->second.name);
     ++it;
   }
   const std::string base = CopyNameFor(segment);
@@ -195,7 +208,13 @@
   if (!IsSafeCopyName(name)) throw FileError("unsafe copy name \"" + name + "\"");  // our own invariant
   const std::filesystem::path copy = folder_ / name;
   SaveFileAtomically(copy, body);
-  if (old != records_.end() && old->second.name != name) std::filesystem::remove(folder_ / old->second.name, ec);
+  if (old != records_.end() && old->second.name != name) {
+    // A source has one record, and the new copy needs it. A stale copy that
+    // cannot be deleted is recorded as its own source instead: no walk meets
+    // that one, so Finish tries to delete it again.
+    const std::filesystem::path stale = folder_ / old->second.name;
+    if (!RemoveCopy(stale)) records_[stale.string()] = old->second;
+  }
   records_[key] = Record{stamp, name, std::string(url)};
   seen_.insert(key);
   dirty_ = true;
@@ -205,12 +224,11 @@
 void CopyStore::Finish(bool complete) {
   if (complete) {
     for (auto it = records_.begin(); it != records_.end();) {
-      if (seen_.count(it->first) != 0) {
+      // A copy that cannot be deleted keeps its record for the next walk.
+      if (seen_.count(it->first) != 0 || !RemoveCopy(folder_ / it->second.name)) {
         ++it;
         continue;
       }
-      std::error_code ec;
-      std::filesystem::remove(folder_ / it->second.name, ec);
       it = records_.erase(it);
       dirty_ = true;
     }
